When the fuzzer puts together a sealed reply, it feeds it to the reader and discards the answer, so only crashes and sanitizer findings count. A reader that accepts the wrong client, leaves counts behind after a failure or fills a slot with text that no record carried passes unnoticed. The fuzzer should stop when the outcome contradicts what dtdb/document.h and the slot description promise. It should also stop when a non-empty element text, sealed to a size the service's record values may have, does not decode to the same text. The replies built from existing inputs must stay the same.

The odd branch of this fuzzer does the expensive part well: it turns plain texts into a reply whose values are properly sealed, so the input gets past the cipher. At the end, however, sealed_reply calls dtdb_parse_reply, ignores the returned code, never looks at tracks or records, and frees whatever the slots hold. Any answer the reader gives is therefore as good as any other, provided that it does not crash.

That is a waste, because sealed_reply knows what went into the reply. It holds the client text, the counts and each record's track and data in fields. The header states what the reader owes in return: codes 0, 1, 2 and 8, counts that stay 0 on failure, and a client value that must equal client_key. The slot description adds that a filled slot has DTDB_SLOT_SIZE bytes, the text as the service sent it, and zeros behind it. All of this can be compared with fields, without a second parser.

I start with the code and the counts. None of the pointer arguments is null, so 1 is not a legitimate answer here, which leaves 0, 2 and 8. For 2 and 8 both counts must still be 0, and sealed_reply initialises them to 0 before the call. I name the codes through MK_API_OK, MK_API_NOMEM and MK_API_BAD_DATA, which dtdb/client.h already brings in. I leave the slots alone after a failure, because the header allows some of them to be filled and the existing loop frees them in either case.

On success the client must have been the right one. Take the first byte 0x01 followed by a client line "X": fields[0] is "X", and today a reader that wrongly answered 0 would go unnoticed. With the check in place, strcmp finds "X" different from k_client and the run aborts. I compare fields[0] through c_str() on purpose. A fuzzed client may contain a zero byte after the right text, and the reader probably compares zero-terminated strings, so treating such a client as wrong could raise a false alarm.

Next come the slots. Each filled slot after a success must hold the data of one of the records. Take the first byte 0x01, an empty client line, then "1", "1", "1" and "ABC". The empty client becomes k_client, and there is one record with track "1" and data "ABC". If the reader put "ABD" into the slot, the present code would free it and move on. The new check compares the first 3 bytes with "ABC", requires the remaining 255 bytes to be zero, and aborts because no record matches.

I considered tying each slot to its record's track as well, since slot n - 1 belongs to track n. That would need the reader's exact rule for turning a track text into a number, including odd texts such as a number with trailing characters, and the header does not give that rule. Copying a guess into the fuzzer would produce aborts that say nothing about the reader. The same applies to the relation between the announced counts and the records present. Searching all records for matching data avoids both assumptions and also copes with two records for one track.

Two kinds of data text need care. With a zero byte inside the text, the header does not say whether the copy runs by length or stops at the zero, so I compare only the part before it and the zero itself. Both kinds of copy satisfy that. A text longer than 258 bytes is compared over its first 258 bytes. The slot has no room for more, and a text of exactly 258 bytes has no terminator, so a plain cut at the slot's size is probably what the reader does if it accepts such a text at all.

The reader's answer alone does not say whether a rejected reply was sealed badly or read badly. So I also check each element on its own: right after dtdb_enc1_encrypt_element succeeds, the sealed text goes through dtdb_decode_value and must give back the same length and bytes, with a terminator behind them. This catches a mismatch in entity escape, Base64 or cipher at the element that causes it. Otherwise it would only surface as an ordinary 8 from the reader, which is a legitimate answer.

This element check needs two limits. Empty texts are skipped, because an empty value stays empty and the header leaves open whether decoding it gives null or an empty buffer. Sealed texts longer than DTDB_RAW_RECORD_LIMIT are skipped too, because no reply value may be that large and the decoder may refuse them. With no characters expanded by the entity escape, a 352-byte text becomes 356 enciphered bytes and 476 Base64 characters, which is within 479. A 353-byte text becomes 488 characters and is not checked.

One small preparation keeps the slot comparison simple. At present a last record without a data line gets an empty string inside the call that seals its "dtdb" element, so fields itself has no entry for it. I append that empty text to fields once, when the size is even. At least three fields exist at that point and records come in pairs after them, so an even size means exactly one missing data text. The reply comes out byte for byte as before, and both loops can use fields[i + 1] directly.

The meaning of the first byte does not change either. I thought about giving the element check a mode of its own, but that would take another bit of the choice, which already selects the branch with bit 0 and the result code with the rest, and it would change what saved inputs mean. Running the checks inside the odd branch means that existing inputs exercise them at once.

The inputs worth keeping as seeds are a correct one-record reply, one with a wrong client, one with its data line missing, and data of 258 bytes and a little more. A text with a zero byte in the middle belongs there too, since that is where a careless comparison would raise a false alarm. A failed check calls std::abort, which the fuzzer reports like any other crash. The comment at the top also has to say that the outcome is now checked.

@@ -4,7 +4,9 @@
 //         value it accepts is sealed again and must come back the same;
 //   odd:  the rest holds plain element texts, one a line: client (empty for the right one),
 //         tracks, records, then track and data of each record. Each is sealed as the service seals
-//         it, the reply is put together (result code from the first byte) and read.
+//         it and must decode to the same text. The reply is put together (result code from the
+//         first byte) and read, and the outcome must agree with the texts that went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,18 @@
     mk_plat_free(plain);
 }
 
+// A sealed text that is no longer than a record's raw value may be must decode to the plain one.
+void sealed_round_trip(const std::string& text, const char* sealed, uint32_t sealed_length) {
+    if (text.empty() || sealed_length > DTDB_RAW_RECORD_LIMIT) return;
+    if (sealed == nullptr) std::abort();
+    uint32_t length = 0;
+    char* plain = dtdb_decode_value(sealed, sealed_length, &length);
+    if (plain == nullptr || length != text.size() || std::memcmp(plain, text.data(), length) != 0 ||
+        plain[length] != '\0')
+        std::abort();
+    mk_plat_free(plain);
+}
+
 // The element with its text sealed; false when sealing fails.
 bool sealed_element(const char* name, const std::string& text, std::string* reply) {
     char* sealed = nullptr;
@@ -56,10 +70,41 @@
         0)
         return false;
     *reply += std::string("<") + name + ">";
+    sealed_round_trip(text, sealed, sealed_length);
     if (sealed != nullptr) reply->append(sealed, sealed_length);
     *reply += std::string("</") + name + ">";
     mk_plat_free(sealed);
     return true;
+}
+
+// True when the slot holds the text, cut to the slot's size, and zeros behind it. Of a text with a
+// zero byte inside, only the part up to that byte is compared.
+bool slot_holds(const char* slot, const std::string& text) {
+    const size_t zero = text.find('\0');
+    const size_t length = std::min<size_t>(std::min(zero, text.size()), DTDB_SLOT_SIZE);
+    if (std::memcmp(slot, text.data(), length) != 0) return false;
+    const size_t end =
+        zero == std::string::npos ? DTDB_SLOT_SIZE : std::min<size_t>(length + 1, DTDB_SLOT_SIZE);
+    return std::all_of(slot + length, slot + end, [](char c) { return c == '\0'; });
+}
+
+// Holds the reader's answer against the texts of the reply: a failure is 2 or 8 and leaves the
+// counts 0; a success needs the right client, and each filled slot has the data of some record.
+void check_outcome(int result, uint32_t tracks, uint32_t records, const std::vector<std::string>& fields,
+                   const dtdb_result_slots& slots) {
+    if (result != MK_API_OK) {
+        if (result != MK_API_NOMEM && result != MK_API_BAD_DATA) std::abort();
+        if (tracks != 0 || records != 0) std::abort();
+        return;
+    }
+    // Compared as zero-terminated texts: what follows a zero byte in the client is left open.
+    if (std::strcmp(fields[0].c_str(), k_client) != 0) std::abort();
+    for (const char* slot : slots) {
+        if (slot == nullptr) continue;
+        bool found = false;
+        for (size_t i = 3; i < fields.size() && !found; i += 2) found = slot_holds(slot, fields[i + 1]);
+        if (!found) std::abort();
+    }
 }
 
 void sealed_reply(uint8_t choice, const uint8_t* data, size_t size) {
@@ -71,6 +116,8 @@
             fields.back() += static_cast<char>(data[i]);
     }
     while (fields.size() < 3) fields.emplace_back();
+    // A last record without a data line gets an empty text: every record has both fields.
+    if (fields.size() % 2 == 0) fields.emplace_back();
     if (fields[0].empty()) fields[0] = k_client;
     std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
     reply += "<?xml version=\"1.0\" encoding=\"Shift-JIS\"?><dtdbmsg id=\"1\" name=\"DataResponse\">";
@@ -80,8 +127,7 @@
         return;
     for (size_t i = 3; i < fields.size(); i += 2) {
         reply += "<record>";
-        if (!sealed_element("track", fields[i], &reply) ||
-            !sealed_element("dtdb", i + 1 < fields.size() ? fields[i + 1] : std::string(), &reply))
+        if (!sealed_element("track", fields[i], &reply) || !sealed_element("dtdb", fields[i + 1], &reply))
             return;
         reply += "</record>";
     }
@@ -91,7 +137,8 @@
     dtdb_result_slots slots{};
     uint32_t tracks = 0;
     uint32_t records = 0;
-    dtdb_parse_reply(reply.c_str(), k_client, slots, &tracks, &records);
+    const int result = dtdb_parse_reply(reply.c_str(), k_client, slots, &tracks, &records);
+    check_outcome(result, tracks, records, fields, slots);
     for (char*& slot : slots) {
         if (slot != nullptr) mk_plat_free(slot);
         slot = nullptr;
